When the distances of the cut band panel become available again, the panel shows "Distance on Hub" and "Distance on Blade" even if the band type is "Stepovers", so they appear beside the two number fields. After any change of availability, the visible fields should match both the chosen band type and the availability. An availability set before the fields exist must still be kept.

The field order, the item count, the visibility groups and the number event check are also spelled out separately today. They should rest on one description of the panel, so that they cannot drift apart.

The panel has two ways of deciding whether the distances are visible, and they disagree. `SetCompSensitivity` computes `distances` as `offsets && m_isOffsetCompsAvailable`, and its comment says outright that the distances need both conditions. `SetOffsetCompsAvailable` passes `available` straight to `set_visibility` on both distance fields and never looks at the band type. The second method therefore undoes what the first one decided whenever `available` is true and the band type is `Stepovers`.

Take a band type of `Stepovers` and a call of `SetOffsetCompsAvailable(true)`. Under the present lines both distances get `set_visibility(true)`, and nothing touches the numbers, which `SetCompSensitivity` has already shown because `offsets` is false. The user then sees all four fields, although two of them do not belong to the chosen band type. Under the new lines the flag becomes true and the shared rule runs: `distances` is `false && true`, so the distances get false and the numbers get true.

This situation is easy to reach in practice. The surface contour blade dialog passes `AskDriveMode() != DriveMode::ReferenceTool`, so the argument is true in any drive mode other than the reference tool, whatever the band type is. The error probably stays on screen until the band type fires again, because that is when `update` runs `SetCompSensitivity`. The calls that pass false are harmless today, since hiding the distances is right for either band type.

The smallest repair would be to add a band type test to the loop in `SetOffsetCompsAvailable`. I do not want that, because it leaves two copies of the same rule, and two copies are how the methods came to disagree. Instead, `SetOffsetCompsAvailable` stores the flag first and then calls `SetCompSensitivity`. The order matters: the rule reads `m_isOffsetCompsAvailable`, so calling it before the flag is stored would apply the previous availability.

The same duplication runs through the rest of the panel. The pair of distances is written out in both visibility methods, and the pair of numbers appears in `SetCompSensitivity` and again in the event check of `update`. The complete order is in `ask_dialog_items`, whose comment warns that its length must match `ask_num_dialog_items`, and the literal 5 stands in both of those methods. Someone who adds or moves a field has to find each of these places by hand, and the compiler does not notice a count that no longer fits. I therefore want one table, `BandFields`, which gives each field a kind and a way to reach its widget, in dialog order.

The table cannot hold widget pointers, because it is constant and shared by all panels, while the widgets belong to one `CutBand`. Each entry holds a captureless lambda that calls a public getter such as `GetBottomDistance`. The getters also suit the anonymous namespace, where the class's own members may not be accessible. A member function that returns the list would need a declaration in the header, and I want to keep this inside the implementation. `BandFieldCount` comes from `std::size`, so the count follows the table, and the warning about matching lengths is no longer needed.

With the table in place, `SetCompSensitivity` walks the fields once, skips the band type field and any null widget, and gives each remaining field `distances` or `!offsets` according to its kind. The sequence of calls stays the same: hub distance, blade distance, hub number, blade number. The combination that the comment describes also holds: with `Offsets` chosen and the flag false, neither pair is visible. In `update`, the loop tests only fields of kind `Number`, so distance events still go unreported there, as the comment above it says.

The fields may not exist yet when availability is set. Today the null tests skip the missing distances and the flag is still stored. In the new version the flag is stored before anything else happens, and `SetCompSensitivity` returns at once while `m_cutBand` is null, so the early call only records the value. `InitCreate` ends by calling `SetCompSensitivity`, which then takes the recorded flag into account. `ask_dialog_items` continues to hand `FillChildItems` whatever pointers there are, null ones included, just as its local array does now.

One side effect is worth knowing. A call of `SetOffsetCompsAvailable` now also sets the visibility of the numbers, which it leaves alone today. If the band type and the visible fields already agree, this repeats the value the numbers have. If a program changed the band type without an event, the call brings both pairs up to date, which matches the purpose of the rule. I see no reason to keep the numbers out of it.

A test should pin down the failing combination first: choose `Stepovers`, call `SetOffsetCompsAvailable(true)`, and expect hidden distances and visible numbers. It should then switch to `Offsets`, deliver the event and expect the distances to appear, which proves that the flag was kept while they were hidden. With `Offsets` chosen, passing false and then true should hide the distances and show them again, as it does today. A last check should confirm that `ask_num_dialog_items` still answers 5 and that the items come as band type, hub distance, blade distance, hub number and blade number.

@@ -3,6 +3,7 @@
  * InitCreate makes and binds the fields, initialises the dialog and then calls SetCompSensitivity,
  * which update calls again when the band type fires. The distances depend on the band type and on
  * the flag kept by SetOffsetCompsAvailable, the numbers on the band type alone.
+ * BandFields describes the fields once for the visibility, the number events and the dialog items.
  */
 #include "drive/CamUI_CutBand.hxx"
 
@@ -13,7 +14,31 @@
 #include "machina/Param.hxx"
 #include "framework/CamUI_InheritableDouble.hxx"
 
+#include <iterator>
+
 namespace Velkor::CamUI {
+
+namespace {
+
+enum class BandFieldKind { BandType, Distance, Number };
+
+struct BandField {
+    BandFieldKind kind;
+    // Answers null while the field is not made.
+    Velkor::UICOMP* (*widget)(const CutBand& band);
+};
+
+// The order here is the order of the dialog items.
+constexpr BandField BandFields[] = {
+    {BandFieldKind::BandType, [](const CutBand& band) -> Velkor::UICOMP* { return band.GetCutBandComp(); }},
+    {BandFieldKind::Distance, [](const CutBand& band) -> Velkor::UICOMP* { return band.GetBottomDistance(); }},
+    {BandFieldKind::Distance, [](const CutBand& band) -> Velkor::UICOMP* { return band.GetTopDistance(); }},
+    {BandFieldKind::Number, [](const CutBand& band) -> Velkor::UICOMP* { return band.GetBottomNumber(); }},
+    {BandFieldKind::Number, [](const CutBand& band) -> Velkor::UICOMP* { return band.GetTopNumber(); }},
+};
+constexpr int BandFieldCount = static_cast<int>(std::size(BandFields));
+
+} // namespace
 
 void CutBand::InitCreate(Velkor::CamBuilder::CutBand* builder)
 {
@@ -45,23 +70,20 @@
     // Distances need both conditions. With "Offsets" chosen and the flag false, neither pair is
     // visible, because the numbers show only for "Stepovers".
     const bool distances = offsets && m_isOffsetCompsAvailable;
-    for (Velkor::UICOMP* distance : {static_cast<Velkor::UICOMP*>(m_regionBandBotDist),
-                                     static_cast<Velkor::UICOMP*>(m_regionBandTopDist)})
-        if (distance)
-            distance->set_visibility(distances);
-    for (Velkor::UICOMP* number : {static_cast<Velkor::UICOMP*>(m_regionBandBotNum),
-                                   static_cast<Velkor::UICOMP*>(m_regionBandTopNum)})
-        if (number)
-            number->set_visibility(!offsets);
+    for (const BandField& field : BandFields) {
+        Velkor::UICOMP* widget = field.widget(*this);
+        if (!widget || field.kind == BandFieldKind::BandType)
+            continue;
+        widget->set_visibility(field.kind == BandFieldKind::Distance ? distances : !offsets);
+    }
 }
 
 void CutBand::SetOffsetCompsAvailable(bool available)
 {
-    for (Velkor::UICOMP* distance : {static_cast<Velkor::UICOMP*>(m_regionBandBotDist),
-                                     static_cast<Velkor::UICOMP*>(m_regionBandTopDist)})
-        if (distance)
-            distance->set_visibility(available);
+    // The flag comes first because SetCompSensitivity reads it. Before InitCreate has made the
+    // fields, the call only keeps the flag.
     set_m_isOffsetCompsAvailable(available);
+    SetCompSensitivity();
 }
 
 // Before the field exists the answer is Offsets.
@@ -75,21 +97,22 @@
     }
     // The numbers change no visibility, so their events are only reported as handled. Events of
     // the two distance fields are not tested here.
-    if ((m_regionBandBotNum && m_regionBandBotNum->ask_event()) ||
-        (m_regionBandTopNum && m_regionBandTopNum->ask_event()))
-        return Velkor::OM::UpdateHandled;
+    for (const BandField& field : BandFields) {
+        Velkor::UICOMP* widget = field.widget(*this);
+        if (field.kind == BandFieldKind::Number && widget && widget->ask_event())
+            return Velkor::OM::UpdateHandled;
+    }
     return Velkor::OM::UpdateNotHandled;
 }
 
-int CutBand::ask_num_dialog_items() { return 5; }
+int CutBand::ask_num_dialog_items() { return BandFieldCount; }
 
 void CutBand::ask_dialog_items(MT_item_s* items)
 {
-    // The order here is the order of the dialog items, and the length must match
-    // ask_num_dialog_items.
-    Velkor::UICOMP* widgets[] = {m_cutBand, m_regionBandBotDist, m_regionBandTopDist, m_regionBandBotNum,
-                                 m_regionBandTopNum};
-    FillChildItems(items, widgets, 5);
+    Velkor::UICOMP* widgets[BandFieldCount];
+    for (int i = 0; i < BandFieldCount; ++i)
+        widgets[i] = BandFields[i].widget(*this);
+    FillChildItems(items, widgets, BandFieldCount);
 }
 
 } // namespace Velkor::CamUI
